The login window tests say nothing about the "Sair" button. Cover it: with a correct name and password already typed, "Sair" must close the window as rejected, ask once for the program to end, and leave nobody logged in. Otherwise a miswired button would go unnoticed.

The slots next to `teclas` are the ones that drive the login window by keyboard, and `teclas` finishes by checking `encerrou` and `DialogoConfirmado`. The "Sair" button, `btCancelar`, is a separate way out of the window, and no slot presses it. If it lost its connection, or were wired to the login path by mistake, these tests would still pass. `TFsenha` documents that `encerraPrograma` is called when the window closes without a login, so there is a clear contract to test.

I want the case where a mistake would show most clearly, which is a form that is ready to be accepted. `abreLogin` prepares a database with CAIXA1 and the password "certa", so typing exactly those two values means that any accidental login would succeed and set `DialogoConfirmado`. With empty fields, an accidental login attempt would probably be refused, and the session check would prove much less. I prefer a slot of its own to a longer `teclas`, because this case needs a known user and the `encerrou` counter that `Login` already carries.

The test stays on the keyboard, like its neighbours. It checks that Enter moves from the name to `esenha` and that the password box really holds "certa" before it moves on. It then focuses `btCancelar` and presses Space, the standard Qt key for activating a push button. Enter is less suitable here, since in a dialog it can also involve the default button, and that would blur which button acted.

For the input CAIXA1, "certa" and then "Sair", the suite checks nothing today. With the new slot, the window must be hidden, `result()` must be `QDialog::Rejected`, `encerrou` must be exactly 1 and `DialogoConfirmado` must be false. Comparing the counter with 1 catches both a missing call and a repeated one. If "Sair" logged the user in instead, the result and the session flag would both fail. The window itself needs no change, only the new slot and its declaration.

@@ -61,6 +61,7 @@
     void cleanup() { sessao().limpa(); }
     void janelaNova();
     void teclas();
+    void sairComSenhaDigitada();
     void acessoPorTeclado();
     void tresSenhasErradasEncerram();
     void duasErradasEACerta();
@@ -172,6 +173,25 @@
     QVERIFY(!sessao().DialogoConfirmado);
 }
 
+// "Sair" leaves without a login even when the right name and password are already typed.
+void TstUsenha::sairComSenhaDigitada() {
+    Login l;
+    abreLogin(l);
+    TFsenha& f = *l.janela;
+    QTest::keyClicks(QApplication::focusWidget(), "CAIXA1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.esenha));
+    QTest::keyClicks(QApplication::focusWidget(), "certa");
+    QCOMPARE(f.esenha->text(), QString("certa"));
+    f.btCancelar->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.btCancelar));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(l.encerrou, 1);
+    QVERIFY(!sessao().DialogoConfirmado);
+}
+
 void TstUsenha::acessoPorTeclado() {
     TestDatabase base;
     base.executa(QString("insert into usuario (codempresa, codusuario, usuario, senha, ativo) "
